The test for a peer's close repeats the same bit arithmetic in every check: it polls, names the event, then masks the result with that event again. A check that left out the mask could pass on a hang-up, which Poll reports unasked. The checks should read as plain yes-or-no questions about one event, with each event named once and everything verified today still verified.

PollNow hands back the raw entry.seen bits, so each check in the close test has to finish the job itself. The event goes in as wanted, comes back among the other bits, and is masked out with the same constant a second time. Two of the four checks also wrap this in a lambda for WaitUntil and compare with zero, while the other two use EXPECT_EQ, once against 0U and once against kReadable. So one question, whether this event is there, is spelled in three ways.

The mask is not decoration. Poll reports kHangUp and kError even when they are not in wanted, so a non-zero result does not mean that the requested event was seen. The final readable check runs after the peer has closed, where seen probably holds both kReadable (1) and kHangUp (4), that is 5. Today the test computes 5 & 1 and compares the result with kReadable. If an entry saw the hang-up alone, seen would be 4, and a check that forgot the mask would take it for readable. That rule belongs in one place, next to the Poll call.

I therefore let the fixture helper take a single Event and answer with a bool, under the name SeenNow. For seen equal to 5 and kReadable it returns true, and for seen equal to 4 and kReadable it returns false, which agrees with the masked comparisons. A second helper, SeenInTime, passes SeenNow to WaitUntil, because the arrival of the byte and the hang-up are both waited for in the same way. Keeping PollNow and adding only the waiting helper would be smaller, but it would leave the mask in the two immediate checks. Moving the wait into Poll's own deadline is tempting too, but Poll also returns for events nobody asked for. A single wait could then end on the wrong one, whereas asking again until the wanted bit appears cannot.

The parameter is an Event rather than unsigned because the answer is about one event. With a combination of bits, "seen" could mean any or all of them, and no check here needs that. Every Event value is a single bit, so testing the masked value against zero is equivalent to comparing it with the event. Event has unsigned as its underlying type, so it initialises wanted in the braces without narrowing.

The order of the close test has to stay as it is. The byte must arrive before the absence of a hang-up means anything, the immediate checks must remain immediate, and the Receive calls keep their places and expected results. The messages attached to the checks stay too. The one difference a reader of a failing run would notice is that the two former EXPECT_EQ checks report true or false instead of a masked number, which loses little, since that number could only be zero or the event itself. The close test already exercises both helpers, with SeenNow expected to be false once and true once, so I see no need for a further test.

@@ -57,12 +57,18 @@
             if (socket != kNoHandle) Close(socket);
     }
 
-    // The deadline is the present moment, so Poll reports what is there without waiting. The
-    // result is the bits seen, not Poll's count.
-    unsigned PollNow(Handle socket, unsigned wanted) {
-        PollEntry entry{socket, wanted, 0};
+    // Whether Poll reports the event, with the present moment as the deadline, so without waiting.
+    // Poll reports some events unasked, so only the bit of this one counts.
+    bool SeenNow(Handle socket, Event event) {
+        PollEntry entry{socket, event, 0};
         Poll(&entry, 1, Clock::now());
-        return entry.seen;
+        return (entry.seen & event) != 0;
+    }
+
+    // What the peer does takes a moment to arrive even on loopback, so this asks again until the
+    // event is there; false when it does not come in time.
+    bool SeenInTime(Handle socket, Event event) {
+        return WaitUntil([&] { return SeenNow(socket, event); });
     }
 
     Handle listener_ = kNoHandle;
@@ -171,20 +177,17 @@
 // Winsock tells a hang-up only once the data before it is read; POSIX at once.
 TEST_F(Pair, APeersCloseIsSeenAsAHangUpAndAsTheEndOfTheStream) {
     ASSERT_TRUE(SendAll(server_, "x"));
-    // Delivery takes a moment even on loopback, so the test polls until the byte has arrived
-    // before it asks about the hang-up.
-    ASSERT_TRUE(WaitUntil([&] { return (PollNow(client_, kReadable) & kReadable) != 0; }))
-        << "the byte sent";
-    EXPECT_EQ(PollNow(client_, kHangUp) & kHangUp, 0U) << "data waiting is no hang-up";
+    // The byte must have arrived before the test asks about the hang-up.
+    ASSERT_TRUE(SeenInTime(client_, kReadable)) << "the byte sent";
+    EXPECT_FALSE(SeenNow(client_, kHangUp)) << "data waiting is no hang-up";
     Close(server_);
     server_ = kNoHandle;
     char buffer[4];
     EXPECT_EQ(Receive(client_, buffer, sizeof buffer), 1);
-    EXPECT_TRUE(WaitUntil([&] { return (PollNow(client_, kHangUp) & kHangUp) != 0; }))
-        << "the hang-up";
+    EXPECT_TRUE(SeenInTime(client_, kHangUp)) << "the hang-up";
     // The end of the stream counts as readable too: a reader that waits for kReadable gets to the
     // Receive that returns 0.
-    EXPECT_EQ(PollNow(client_, kReadable) & kReadable, kReadable);
+    EXPECT_TRUE(SeenNow(client_, kReadable));
     EXPECT_EQ(Receive(client_, buffer, sizeof buffer), 0);
 }
 
